ReadH264 misjudges several NAL unit types. Units with forbidden_zero_bit set and the unspecified types 0 and 24 to 31 are passed on for sending, although they are not valid codec data. Data partitions B and C can be taken for the start of a new picture, which cuts one picture into several access units. Types 14 to 18 after a slice are attached to the previous picture even when they belong to the next. A stream without any slice is accepted, while ReadH265 refuses one. Handle these cases correctly, so that timing and frame ends are right. H.265 results must not change.

H264Role decides what each NAL unit means for cutting the stream, and today it looks only at the low five bits of the first byte and, for slice types, the top bit of the second. It knows the slice types 1 to 5, the parameter sets 7 and 8, and the openers 6 and 9. Whatever is left falls through to NalRole::Other, which means that the unit is sent as part of the access unit it follows. That default is right for units such as end of sequence, but it is wrong for several other types, and the slice branch is too broad as well.

The first group is units that should not be sent at all. A unit starting with 0x7C has type 28, which H.264 leaves unspecified and which the RTP payload format uses for its own fragmentation packets, so a receiver would misread it. Today it becomes Other. A unit starting with 0xE5, followed by 0x88, has forbidden_zero_bit set, yet it masks to type 5 and counts as FirstSlice. Both should be NalRole::Skip, a role that ReadAnnexB already honours with a continue. I therefore test the forbidden bit first, then type 0 and everything from 24 up, before any other decision is made.

The second group is data partitions. The test on nal[1] & 0x80 relies on the payload beginning with first_mb_in_slice, where the value 0 is coded as a single 1 bit. That holds for types 1, 2 and 5. Partitions B and C, types 3 and 4, begin with slice_id instead, and slice_id 0 has exactly the same leading bit. Take a picture sent as 0x42 0x80, 0x43 0x80 and 0x44 0x80. At present all three are FirstSlice, so B and C each open an access unit and one picture is counted as three frames. With types 3 and 4 always returning NalRole::Slice, only partition A opens the picture, and the duration computed from frame + 1 covers one frame instead of three.

The third group is types 14 to 18, which the standard lists among the units that start an access unit after the last slice of a picture. Types 15 to 18 can simply join types 6 and 9 as openers. Type 15, the subset SPS, should not become a ParameterSet, because that role also copies the unit into the format data, and this change has no reason to alter what goes there.

Type 14 needs more care. A prefix NAL unit precedes the slice it describes, and a picture with several slices can have one before each of them. If I made type 14 a plain opener, the prefix of a second slice would split the picture in the middle. If I leave it as Other, the prefix of the next picture's first slice is attached to the previous picture and takes its frameEnd mark. The unit alone does not hold the answer; the slice behind it does.

So I want a separate NalRole::Prefix that ReadAnnexB resolves by looking ahead. The resolution becomes Opener when the next unit that is not skipped is a FirstSlice, and Other in every other case. Consider 0x65 0x88, then 0x6E, then 0x41 0x9A. The byte 0x9A has its top bit set, so the 0x6E unit now opens the second picture. If the last unit is 0x41 0x40 instead, that bit is clear, the slice continues its picture, and the prefix stays with it. The result must be Opener and not FirstSlice, because the prefix is not itself a slice and must not count as one.

The lookahead passes over Skip units, since they are never sent and should not hide the slice behind them. It stops at the first unit of any other kind, including another prefix, so the scans do not overlap and the work stays linear in the number of units. A prefix at the end of the file, or one followed by a delimiter because its slice is missing, remains with the access unit before it, as it does now. To look ahead, the loop has to index a kept vector instead of iterating over a temporary one.

The last gap is a stream without slices. A file holding just an SPS and a PPS passes ReadH264 today, because track.units is not empty, and the streamer would then have no picture to play. ReadH265 already refuses that case by going through the units again and checking their types. ReadAnnexB tracks the same fact in sawAnyVcl, so I put the refusal there, built from codec like the existing message. H.265 keeps its text "no H.265 slices" and its reset of the track, and H.264 gains "no H.264 slices". The private scan in ReadH265 then becomes redundant and can go.

A file that contains nothing sendable still reports that there are no NAL units, because that check runs first. For callers, the signatures stay the same, and main already takes the boolean and the error string from both functions. What they can notice is that some H.264 files yield fewer units, other frame ends and times, or a refusal. Ordinary streams made of types 1, 2 and 5 to 9 with the forbidden bit clear and at least one slice get the same roles as before.

Tests should pin down each group separately: a type 28 unit and a unit with the forbidden bit set are both left out, and a partitioned picture gives three units with one time and frameEnd on partition C alone. For prefixes I would check both the next-picture case and the second-slice case, since either simpler rule gets one of them wrong. A file with only parameter sets should return false with the new message and an empty track, and the H.265 equivalent should keep its present message.

@@ -77,19 +77,31 @@
     FirstSlice,    // a VCL NAL unit that opens a new picture
     ParameterSet,  // opens an access unit after a slice; format data before the first
     Opener,        // opens an access unit after a slice (delimiter, SEI)
+    Prefix,        // belongs to the picture of the slice behind it
     Other,         // belongs to the access unit it follows
 };
 
-// ITU-T H.264 7.4.1.2.3: an access unit ends before an AUD, SPS, PPS or SEI
-// that follows a slice, or before a slice starting a new picture
-// (first_mb_in_slice 0: its first bit is 1 in Exp-Golomb).
+// ITU-T H.264 7.4.1.2.3: an access unit ends before an AUD, SPS, PPS, SEI
+// or a type 14 to 18 unit that follows the last slice of a picture, or
+// before a slice starting a new picture (first_mb_in_slice 0: its first bit
+// is 1 in Exp-Golomb). Data partitions B and C (types 3 and 4) begin with
+// slice_id instead, so that bit says nothing there: they always continue
+// the picture of their partition A. A prefix NAL unit (type 14) can also
+// stand between two slices of one picture; the slice behind it decides.
+// Units with forbidden_zero_bit set and the types the codec leaves
+// unspecified (0 and 24 to 31; the payload format takes some of them for
+// its own packets) are not sent.
 NalRole H264Role(const uint8_t* nal, size_t size) {
+    if ((nal[0] & 0x80) != 0) return NalRole::Skip;
     const int type = nal[0] & 0x1F;
-    if (type >= 1 && type <= 5) {
+    if (type == 0 || type >= 24) return NalRole::Skip;
+    if (type == 3 || type == 4) return NalRole::Slice;
+    if (type == 1 || type == 2 || type == 5) {
         return size > 1 && (nal[1] & 0x80) ? NalRole::FirstSlice : NalRole::Slice;
     }
     if (type == 7 || type == 8) return NalRole::ParameterSet;
-    if (type == 6 || type == 9) return NalRole::Opener;
+    if (type == 14) return NalRole::Prefix;
+    if (type == 6 || type == 9 || (type >= 15 && type <= 18)) return NalRole::Opener;
     return NalRole::Other;
 }
 
@@ -112,6 +124,7 @@
 
 // One unit per NAL unit that can be sent, grouped into access units by
 // `role`; the parameter sets before the first slice become the format data.
+// A stream without any slice is refused.
 bool ReadAnnexB(const uint8_t* file, size_t size, double fps,
                 NalRole (*role)(const uint8_t*, size_t), const char* codec, MediaTrack& track,
                 std::string& error) {
@@ -119,9 +132,19 @@
     size_t frame = 0;
     bool sawVcl = false;
     bool sawAnyVcl = false;
-    for (const Nal& n : SplitAnnexB(file, size)) {
-        const NalRole r = role(file + n.start, n.end - n.start);
+    const std::vector<Nal> nals = SplitAnnexB(file, size);
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const Nal& n = nals[k];
+        NalRole r = role(file + n.start, n.end - n.start);
         if (r == NalRole::Skip) continue;
+        if (r == NalRole::Prefix) {
+            // Opens an access unit only if the next unit sent is a slice that does.
+            NalRole behind = NalRole::Skip;
+            for (size_t j = k + 1; j < nals.size() && behind == NalRole::Skip; ++j) {
+                behind = role(file + nals[j].start, nals[j].end - nals[j].start);
+            }
+            r = behind == NalRole::FirstSlice ? NalRole::Opener : NalRole::Other;
+        }
         const bool vcl = r == NalRole::Slice || r == NalRole::FirstSlice;
         const bool opens =
             r == NalRole::FirstSlice || r == NalRole::ParameterSet || r == NalRole::Opener;
@@ -145,6 +168,11 @@
         error = std::string("no ") + codec + " NAL units";
         return false;
     }
+    if (!sawAnyVcl) {
+        error = std::string("no ") + codec + " slices";
+        track = MediaTrack{};
+        return false;
+    }
     track.units.back().frameEnd = true;
     FixScratchPointers(track, copies);
     track.duration90k = FrameTime(frame + 1, fps);
@@ -158,13 +186,7 @@
 }
 
 bool ReadH265(const uint8_t* file, size_t size, double fps, MediaTrack& track, std::string& error) {
-    if (!ReadAnnexB(file, size, fps, H265Role, "H.265", track, error)) return false;
-    for (const MediaUnit& u : track.units) {
-        if (((u.data[4] >> 1) & 0x3F) <= 31) return true;
-    }
-    error = "no H.265 slices";
-    track = MediaTrack{};
-    return false;
+    return ReadAnnexB(file, size, fps, H265Role, "H.265", track, error);
 }
 
 bool ReadMpeg4(const uint8_t* file, size_t size, double fps, MediaTrack& track,
